The in-order stream fuzz target promises that the streamed and the kept conversion give the same picture and outputs, but its comparison is looser than that. Flows are compared at the stream's default six digits. The picture's time span, shaded skip, marked smallest and largest flow, and grey station count are not compared, and bytes that move between the VASK and Date outputs go unnoticed. When the two conversions do disagree, the target aborts without a word. Compare these things exactly, and have a disagreement say on standard error where the two first differ, so that a crash can be understood from its log.

The target converts the same bytes twice, turns each result into text with told(), and aborts when the two texts differ. Everything therefore rests on what told() writes: a difference that does not reach the text does not exist for the fuzzer. The header comment claims that the two conversions agree on outputs, figures, warnings, picture and error, so I measure the text against that claim.

The first weakness is precision. The std::ostringstream in told() is used as constructed, so a double goes out with six significant digits. Take flows of 1234567 and 1234568: both are written as 1.23457e+06, and two pictures that differ by that much compare equal. Setting the precision to max_digits10 makes them read 1234567 and 1234568, and in general gives two different finite doubles different texts. Hexadecimal floats would be just as exact, but the text is now also meant to be read by a person, so I prefer decimal.

The second weakness is the set of picture fields. Ahead of its loop over the plot lines, told() writes only lines.title and lines.flowTitle. HydrographLines also carries the first and last reading times, the skip with its two bounds and their texts, the smallest and largest flow with their texts, whether all flows are positive, and the number of grey stations. These decide the axes, the shading and the marks of the drawing, so a wrong one is a wrong picture even when the title matches. I write them all, each group under a short label.

The third weakness is the join between the outputs. told() ends with c.vask followed directly by c.date, with nothing in between. If one run gave a VASK text of "ab" and a Date text of "c", and the other gave "a" and "bc", both would end in "abc" and pass. Writing each output's size ahead of its bytes settles this: the first run then has "vask: 2" where the second has "vask: 1". A plain separator would nearly do, but the outputs carry bytes from the source, so a length is the safer boundary.

These additions should hold for the program as it stands. The summary is fed one reading at a time, and when a streamed record turns out not to be in order, convertBytes converts it again with a summary made afresh. The same readings in the same order therefore give the same buckets and the same count of grey stations, and lines() derives every added field from those and from the skip passed to it. None of the new comparisons asks for more than the header comment already states.

The other half of the work is the abort itself. Today both texts are temporaries inside the if condition, and std::abort() follows without any output, so whoever gets the crashing input has to rebuild the comparison in a debugger. I keep the two texts in named strings and, when they differ, pass them to a small reportDifference() before aborting. The condition for aborting is still plain inequality of the two texts.

Printing both texts whole would be simpler, but they contain both output files and could flood a log. Instead, std::mismatch finds the first differing byte, and the report gives its line number and its position within that line. It then shows an excerpt of each side, starting at most 40 bytes before the difference and never before the start of the line. The excerpts go through zur::quoteForMessage with a limit of 120, because fuzzed bytes may hold control characters that should not reach a terminal raw. That function shows them as '?', so two excerpts can look alike when only such bytes differ, which is one reason to print the byte position as well.

The edge cases are at the ends of the texts. When one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the excerpt start is never beyond that point, so substr() stays in range on both sides and the shorter side simply shows less. When the difference is in the first line, rfind() finds no line end and the line starts at 0. When the differing byte is itself a line end on one side, that side's excerpt stops there while the other goes on.

As this is a fuzz target, there is no separate test to write; the sharper comparison is the test. What should still be checked is that an existing corpus, if one is kept, runs clean under it. The report can be tried by temporarily altering one of the two strings. The cost per input is some extra formatting of numbers, which is probably small beside two whole conversions, and the report costs nothing until the two disagree.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A source converted with its readings streamed while they come in order, and with every reading
 // kept: whatever the bytes, the two tell the same outputs, figures, warnings, picture and error.
+// Where they do not, the first difference is written to standard error before the abort.
 
 #include "conversion/hydrograph.h"
 #include "memory_conversion.h"
+#include "runtime/run_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +21,8 @@
 std::string told(const zur::Result<zur::MemoryConversion>& run,
                  const zur::HydrographSummary& summary) {
     std::ostringstream out;
+    // Enough digits that two flows that differ at all are told differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
     if (!run) {
         out << run.error().message() << " " << static_cast<int>(run.error().cause);
         return out.str();
@@ -32,7 +39,15 @@
     }
     const zur::HydrographLines lines =
         summary.lines(c.pass.flowColumn, c.pass.hasSkip, c.pass.skipStart, c.pass.skipEnd);
-    out << lines.title << "\n" << lines.flowTitle << "\n";
+    out << "title: " << lines.title << "\nflow axis: " << lines.flowTitle << "\n";
+    out << "span: " << lines.firstSeconds << " " << lines.lastSeconds << "\n";
+    out << "skip: " << lines.hasSkip << " " << lines.skipStart << " " << lines.skipEnd << " "
+        << lines.skipStartText << " " << lines.skipEndText << "\n";
+    out << "minimum: " << lines.minimum.seconds << "=" << lines.minimum.flow << " "
+        << lines.minimumText << "\n";
+    out << "maximum: " << lines.maximum.seconds << "=" << lines.maximum.flow << " "
+        << lines.maximumText << "\n";
+    out << "all positive: " << lines.allFlowsPositive << ", grey: " << lines.greyStations << "\n";
     for (const zur::PlotLine& line : lines.lines) {
         out << line.station << " " << line.name << ":";
         for (const auto& segment : line.segments) {
@@ -43,8 +58,30 @@
         }
         out << "\n";
     }
-    out << c.vask << c.date;
+    // Each output after its size, so that no byte can pass from one to the other unseen.
+    out << "vask: " << c.vask.size() << "\n" << c.vask;
+    out << "date: " << c.date.size() << "\n" << c.date;
     return out.str();
+}
+
+/// Says on standard error where two texts that differ first do so: the line and the byte in it,
+/// and what either has there, from a little before the difference to the line's end or a bound.
+void reportDifference(std::string_view kept, std::string_view streamed) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const auto parted = std::mismatch(kept.begin(), kept.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+    const std::string_view same = kept.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineEnd = same.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const auto shown = [from](std::string_view text) {
+        const std::string_view rest = text.substr(from);
+        return zur::quoteForMessage(rest.substr(0, rest.find('\n')), kShown);
+    };
+    std::cerr << "kept and streamed differ at line " << line << ", byte " << (at - lineStart + 1)
+              << "\n  kept:     " << shown(kept) << "\n  streamed: " << shown(streamed) << "\n";
 }
 
 } // namespace
@@ -74,7 +111,10 @@
     options.hydrograph = &streamed;
     options.streamInOrder = true;
     const auto streaming = zur::convertBytes(source, options);
-    if (told(keeping, kept) != told(streaming, streamed)) {
+    const std::string keptText = told(keeping, kept);
+    const std::string streamedText = told(streaming, streamed);
+    if (keptText != streamedText) {
+        reportDifference(keptText, streamedText);
         std::abort();
     }
     return 0;
